Reverse Curve and the Insert Above, Under and Left actions spell out the same closing sequence of validation, workspace update and render request. The check that turns a graphics handle into its curve data is also written out twice. Each of these rules should be stated once in this source file, so that the actions cannot drift apart. What the actions do must stay the same.

Two small rules are duplicated here. `on_actionReverse_Curve_triggered` and the code that grows the selected form both end with `canvas->validateObjects()`, then `updateWorkspace()`, then `startRender()` on `vEnvironment::instance()`. Separately, the Reverse Curve action and the loop over `crossing` both write `isCurve(x) ? x.as<CurveData>() : nullptr`. Nothing is broken today, but anyone who changes how a direct edit is shown, or how a handle is checked before the cast, has to find both copies.

I put two file-local functions in an unnamed namespace just above the Reverse Curve action, because that action is the first to use them. `curveDataOrNull` holds the checked cast, and `refreshAfterEdit` takes the canvas and runs the three closing calls in their present order. A private member of `MainWindow` would also work, but it needs a declaration in the header, and neither function needs any window state beyond the canvas pointer. Free functions therefore keep the change inside this source file.

The closing code of the two actions is not identical, and that limits what I share. The growing code calls `canvas->setModified(true)` before it validates, while Reverse Curve does not call it. Moving that call into `refreshAfterEdit` would change what Reverse Curve does to the document's modified mark, so it stays where it is, directly before the shared call. The object-specific steps stay with their actions for the same reason: `curve->markChanged()` and the parent's `invalidateHandle` in one, and the mesh's `refreshBounds`, `invalidate` and `markChanged` in the other.

The cast helper must answer null for a handle that is not a curve, because both callers depend on that. Take a handle for which `isCurve` is false: the present expression gives `nullptr`, so Reverse Curve returns before `data->reverse()` and the loop continues with the next edge. `curveDataOrNull` gives the same `nullptr`, so both take the same path. For a curve with two nodes, both forms give its `CurveData`, the `size() < 2` test is false and `last` becomes 1. For a curve with one node the pointer is valid, but the loop still skips it, because the node count test stays in the loop and is not part of the helper.

A test should pin down the behaviour of the actions and not the helpers themselves. With a curve under the nodes control, triggering Reverse Curve should emit `updateWorkspace` once and then `startRender` once from the action. Growing a selected form should emit the same pair and leave `canvas->isModified()` true. With no nodes control on the canvas, Reverse Curve should emit neither signal, since it returns at the `findControl` check. These expectations hold for the present code too, so such a test can be written first and kept as it is. The canvas probably has its own listeners on these signals, so a test should count emissions caused by the action and avoid asserting on redraws.

@@ -57,13 +57,32 @@
     projectHandler->cloneStrokes();
 }
 
+namespace {
+
+// The curve data behind a handle, or null when the handle is no curve.
+CurveData *curveDataOrNull(const vxGraphics &object)
+{
+    return isCurve(object) ? object.as<CurveData>() : nullptr;
+}
+
+// Ends an edit made straight on the document tree: validates the objects, then asks for a
+// workspace update and a render.
+void refreshAfterEdit(vGLWidget *canvas)
+{
+    canvas->validateObjects();
+    emit vEnvironment::instance()->updateWorkspace();
+    emit vEnvironment::instance()->startRender();
+}
+
+} // namespace
+
 void MainWindow::on_actionReverse_Curve_triggered()
 {
     vxGraphics control;
     if (!canvas->findControl(int(AbstractToolData::CurveNodesControl), control))
         return;
     const vxGraphics curve = CurveControlData::curve(control);
-    CurveData *data = isCurve(curve) ? curve.as<CurveData>() : nullptr;
+    CurveData *data = curveDataOrNull(curve);
     if (!data)
         return;
     data->reverse();
@@ -71,9 +90,7 @@
     const vxGraphics parent = curve.as<GraphicsBaseData>()->parent();
     if (parent && (parent->classId() & 0x01001100u) == 0x01001100u)
         StrokesTemplateData::invalidateHandle(parent, 1);
-    canvas->validateObjects();
-    emit vEnvironment::instance()->updateWorkspace();
-    emit vEnvironment::instance()->startRender();
+    refreshAfterEdit(canvas);
 }
 
 namespace {
@@ -97,7 +114,7 @@
     const vxGraphics added = CurveData::create();
     CurveData *addedData = added.as<CurveData>();
     for (const vxGraphics &edge : crossing) {
-        CurveData *curve = isCurve(edge) ? edge.as<CurveData>() : nullptr;
+        CurveData *curve = curveDataOrNull(edge);
         if (!curve || curve->nodes.size() < 2)
             continue;
         const int last = curve->nodes.size() - 1;
@@ -145,9 +162,7 @@
     mesh->invalidate(1);
     mesh->markChanged();
     canvas->setModified(true);
-    canvas->validateObjects();
-    emit vEnvironment::instance()->updateWorkspace();
-    emit vEnvironment::instance()->startRender();
+    refreshAfterEdit(canvas);
 }
 
 void MainWindow::on_actionInsert_Bottom_triggered()
